When a dialog is in front and belongs to a different process from the window it was opened over, such as a file picker run by a system process, the foreground lookup names the dialog's process but not the program the user is working in. That program's sound therefore cannot be matched to the window in front.

The lookup should also report, among the hosted programs, the programs of the windows the front window is owned by, including a dialog over a dialog. The front window's own programs stay reported as now. An owner that belongs to the shell or to this program should add nothing.

IdentitiesOf starts from one window and takes its process as `frame`. It then runs EnumChildWindows to collect other processes whose windows sit inside that window. This handles a store app inside its frame, or a web view's helper inside a program, because in both cases the second process owns a child window. Nothing in these lines asks which window the front window is owned by.

Ownership is a separate relation from parenthood in Win32. A dialog is a top-level window with an owner, and the owner may belong to another process. A file picker run by a broker process is the typical case: its window is in front, it stays above the program's window, and the user still thinks of the program underneath. EnumChildWindows on the picker can never reach that program, since the program's window is not a child of the picker.

Suppose the picker runs in process 500 and its owner window belongs to process 300, a music player. Under the present lines `frame` is 500, the enumeration finds no other process, and `search.hosted` stays empty. The result has the picker's identity in Frame and nothing in Hosted. The picker most likely plays no sound, so a caller looking for the front program's volume line probably finds none.

The first decision is where the owner's program goes in the result. Frame is documented as the foreground window's own process, and Hosted as the processes of other processes' windows inside it. Swapping `frame` for the owner's process would break the first meaning and change what callers already get. Adding the owner to the hosted processes keeps Frame as it is, and the picker then looks much like a store app's frame: a host of little interest in Frame, the real program in Hosted.

GetAncestor with GA_ROOTOWNER would give the last window of the chain in one call, but it skips the ones between. A confirmation box over a picker over a player has two owners, and each may belong to a different process. Following GW_OWNER step by step keeps them all, nearest first, and lets me stop at a window that should not count. So OwnersOf returns the chain, and HostedWith uses it after the front window's children, which keeps the present order at the head of the list.

An owner deserves the same child enumeration as the front window. If a picker is owned by a store app's frame window, the owner's process is only the frame host, and the app itself is again found among the child windows. The same holds for an ordinary dialog whose owner is in its own process: if the main window contains the view of another process that its own did not start, that view drops out today as soon as the dialog comes forward. Enumerating the owner's children covers both, and a caller will see Hosted filled in that second case too.

The shell needs care. IdentitiesOf already returns an empty result when `frame` is the process of the shell window or of the taskbar. An owner can be a shell window as well, for instance when a helper process shows a dialog over a folder window. Each hosted process is reported together with the processes it started, and the shell starts most of what the user runs, so accepting it as an owner would report a large number of unrelated programs as being in front. I therefore move the two comparisons into IsShell and use it for the front window and for the owners.

IsShell also tests for process 0 itself. ProcessOf gives 0 for a null window, so without that test process 0 would match a missing shell or taskbar window. The front window's check has already returned for a `frame` of 0, so its answer does not change. OwnersOf stops on process 0 before it gets that far, but a helper with that name should be right on its own.

Windows of this program are treated alike. If another process's dialog is owned by one of our windows, OwnersOf stops there, and the result is what it is today: the dialog's own programs and whatever its children contribute. I stop the walk rather than step over such a window, because whatever lies beyond the shell or our own window is no longer the program the user has in front.

Other programs can change owners while I follow them, so the walk needs a bound that does not depend on their good behaviour. Sixteen steps are far more than stacked dialogs need, and the bound ends the loop even if the chain were to lead back to itself. A window repeated within those steps does no harm, because a process already in `hosted` is not added twice. A window destroyed midway yields process 0, which ends the walk or is filtered out when it is added.

The filter that FindHosted applies now has to serve owners too: not 0, not `frame`, not `own`, not already found, and at most MaxProcesses. I put it into AddHosted with its condition unchanged, and FindHosted becomes the callback that feeds it. An owner in the front window's own process is dropped by the `frame` test, so an ordinary dialog over a plain main window still gives an empty hosted list.

With the new lines the picker example goes like this. `frame` is still 500, OwnersOf returns the player's window, and AddHosted takes process 300. That list goes to the second AddTrees call, so Frame holds the picker's identity as before and Hosted holds the player's, provided the two executables differ. If the owner is instead a window of the shell's process, OwnersOf returns an empty list and Hosted stays empty, as it is now.

A test should open a window in one process owned by a window of a second, and expect the first in Frame and the second in Hosted. Two more cases are worth pinning: a dialog over a dialog across three processes, which also fixes the order, and an owner in the calling process, which must add nothing. The existing checks on a plain window should hold, since a window without an owner makes GetWindow return null and the walk never starts. The declaration's comment speaks of child windows alone and could mention owners in a later change to that header.

@@ -14,11 +14,22 @@
 
 // Enough for a browser's tabs and helpers; a tree beyond this is not one program's.
 constexpr std::size_t MaxProcesses = 256;
+// Enough for dialogs over dialogs; the owners may be changed while they are followed, so the walk
+// must end by itself.
+constexpr std::size_t MaxOwners = 16;
 
 DWORD ProcessOf(HWND window) {
   DWORD process = 0;
   if (window) GetWindowThreadProcessId(window, &process);
   return process;
+}
+
+// Whether the process is the shell's, which shows the desktop and the taskbar.
+bool IsShell(DWORD process) {
+  // Without a shell window or a taskbar ProcessOf gives 0, which is no process to match.
+  if (process == 0) return false;
+  return process == ProcessOf(GetShellWindow()) ||
+         process == ProcessOf(FindWindowW(L"Shell_TrayWnd", nullptr));
 }
 
 struct HostedSearch {
@@ -27,14 +38,47 @@
   std::vector<DWORD> hosted;
 };
 
-BOOL CALLBACK FindHosted(HWND child, LPARAM context) {
-  auto& search = *reinterpret_cast<HostedSearch*>(context);
-  const DWORD process = ProcessOf(child);
+// Adds the process unless it is the frame's, this program's or found already.
+void AddHosted(HostedSearch& search, DWORD process) {
   if (process != 0 && process != search.frame && process != search.own &&
       std::find(search.hosted.begin(), search.hosted.end(), process) == search.hosted.end() &&
       search.hosted.size() < MaxProcesses)
     search.hosted.push_back(process);
+}
+
+BOOL CALLBACK FindHosted(HWND child, LPARAM context) {
+  AddHosted(*reinterpret_cast<HostedSearch*>(context), ProcessOf(child));
   return TRUE;
+}
+
+// The windows that window was opened over, the nearest first: a dialog's owner, then the owner's
+// own. They end before a window of the shell (which started most programs, none of them meant by
+// its dialog) or of this program.
+std::vector<HWND> OwnersOf(HWND window, DWORD own) {
+  std::vector<HWND> owners;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owners.size() < MaxOwners) {
+    const DWORD process = ProcessOf(owner);
+    if (process == 0 || process == own || IsShell(process)) break;
+    owners.push_back(owner);
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return owners;
+}
+
+// The other processes whose windows go with window, each once: those of its child windows, then
+// for each of its owners the owner's process and those of the owner's child windows (a file
+// picker's process is not that of the program it picks for).
+std::vector<DWORD> HostedWith(HWND window, DWORD frame, DWORD own) {
+  HostedSearch search{frame, own, {}};
+  const LPARAM context = reinterpret_cast<LPARAM>(&search);
+  EnumChildWindows(window, &FindHosted, context);
+  for (const HWND owner : OwnersOf(window, own)) {
+    AddHosted(search, ProcessOf(owner));
+    // The owner may be a frame itself, with a store app's window inside.
+    EnumChildWindows(owner, &FindHosted, context);
+  }
+  return search.hosted;
 }
 
 // The creation time, or 0 when the process may not be asked.
@@ -119,18 +163,16 @@
   const DWORD frame = ProcessOf(window);
   if (frame == 0 || frame == own || window == GetDesktopWindow()) return {};
   // The desktop and the taskbar are the shell's: no program.
-  if (frame == ProcessOf(GetShellWindow()) ||
-      frame == ProcessOf(FindWindowW(L"Shell_TrayWnd", nullptr)))
-    return {};
-  HostedSearch search{frame, own, {}};
-  EnumChildWindows(window, &FindHosted, reinterpret_cast<LPARAM>(&search));
+  if (IsShell(frame)) return {};
+  const std::vector<DWORD> hosted = HostedWith(window, frame, own);
 
   // A hosted process that the frame started (a web view's) is the frame's already.
   std::vector<DWORD> processes;
   const auto parents = ProcessParents();
   AddTrees({frame}, parents, own, processes);
   const std::size_t framed = processes.size();
-  AddTrees(search.hosted, parents, own, processes);
+  // An owner that started the frame (a program's own helper) adds only what is not listed yet.
+  AddTrees(hosted, parents, own, processes);
 
   platform::FrontPrograms programs;
   programs.Frame = IdentitiesAmong(processes, 0, framed, {});
